The vault tests count how often credentials are stored or removed, but not whose they are. A vault that takes back the wrong entry after a failed save would still pass. Where several accounts exist, no test checks that working on one leaves the others' credentials alone, and no test opens a second vault on a file that already holds accounts. Please make the tests pin the link between metadata and credentials per account: through failed saves, damaged entries, deletion and validation, and when a second vault uses the same file, with the same or a different backend.

The vault keeps an account in two places, a SQLite row and a backend entry, and the account id is all that joins them. The tests should therefore be strictest about that id. At present RecordingBackend increments `sets` and `removes` and discards the `reference` argument as far as its own bookkeeping goes. A test can ask how many calls were made, but not which account they concerned.

The failed save shows the consequence most clearly. The test expects `sets` to be 1 and `removes` to be 1, and its comment concludes that no credentials remain. That conclusion does not follow from the counts. The backend contract treats removing an entry that is already gone as success, so a vault that removes some other id also produces 1 and 1, while the entry it has just written stays behind.

I replace the two integers with two vectors of references, keeping the names `sets` and `removes`. The size still gives the count, so no present expectation is lost, and the content gives the account. I consider one combined journal of stores and removals, but the relative order of the two kinds is not what these tests need, and separate vectors keep the comparisons short. Calls to `get` stay unrecorded, because how often the vault reads an entry is its own business.

The second weakness is that the rollback, damage and deletion tests do not look at a neighbouring account. Damage that spreads from one account to another would go unnoticed there. I give each of those tests a second account with a password of its own, which `okx_request` already accepts as its second argument. The request builder needs no change.

Two small helpers keep the added checks readable. `listed` turns the whole listing into JSON through the record's schema, in list order, so one comparison covers every written field of every account as well as their order. `password_of` resolves an id and returns its password, so it passes only when the row and the right entry are both present. Comparing individual fields by hand would be longer and would miss fields added to the record later.

For the failed save, I create a `kept` account first and take the listing. After the trigger refuses the second insert, `sets` holds two ids, the second being that of the failed account, and `removes` must equal a vector with just that second id. The backend must have no entry under it, the vault no row, and the listing must equal the earlier one. If the vault removed `kept` instead, the old count would still read 1, whereas the new comparison fails at once.

The same test then drops the trigger and creates another account. A rollback is only complete if the vault can go on working afterwards, and this costs three lines. The backend and the database file stay the same, so a transaction left open by the failure would probably surface here.

In the resolve test, the loop removes the entry, stores nothing, broken text or an array, and checks the message. I add that after each round the listing is unchanged and the `intact` account still resolves to `intact-pass`. After the loop I put the originally stored text back and expect the password `pass` again. That shows that a failed resolve discards nothing and that the entry is read afresh.

Deletion has a refusal and a retry. Under the present lines, the only count checked there is the 0 after the unknown id. With the new ones, a refusal followed by a successful retry must leave `removes` equal to the refused id twice. Between the two attempts the account must still resolve, since RecordingBackend throws before it reaches the base class. After the retry the entry must be gone as well as the row, which the present test does not check.

I deliberately do not pin whether the vault calls `remove` for the orphan whose entry has already vanished. Asking the backend or not would both be acceptable there, and the header only promises that a missing entry does not block the deletion. What I do pin is the result: once both deletions are done, the listing equals the one taken when only `neighbour` existed, and `neighbour` still has its credentials.

Validation changes metadata only, so the test should say so. After the rejected status `VALID`, the first account must still read `invalid`, the last status that was accepted. The second account must still be `unverified` with no validation time. `sets` must contain the two ids from creation and nothing else, and `removes` must be empty. A validation that rewrote the credentials would make `sets` longer.

Three cases deserve tests of their own. One creates two accounts that differ only in their password and checks that each id resolves to its own. It then copies the second entry over the first and expects the first account to give `second-pass`, while the second stays as it was. This pins that the id alone selects the entry.

The other two open a further vault on the same file. With the same backend, it must list the same records, resolve both passwords, and see a deletion and a creation made through either object. With an empty backend, it must list the account but report the missing entry, and the first vault must still resolve it afterwards. In normal use a program restart probably looks like the first of these two, so it matters that nothing depends on state held in one object.

A second vault raises the question of time. The fixture passes `ticking_clock()` straight to its vault, and another call would probably start counting from the beginning, which gives repeated timestamps and an unclear list order. I store the clock as a fixture member, declared before `vault` because members are initialised in declaration order, and hand the same one to every vault. Finally, the comments that speak of counters have to speak of noted ids instead, or they would describe a backend that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the vault that splits a trading account in two: credentials go to a secret backend and
  * metadata to a SQLite row, joined by the account id. Most tests use an in-memory backend that
- * counts calls and can refuse deletions, so they can tell whether the backend was reached and in
- * what state a failed step leaves the two halves. Some reach around the vault, editing the backend
- * or the table directly, to produce states that its own methods would not.
+ * notes the id of each store and removal and can refuse removals, so they can tell whose entry was
+ * reached and in what state a step leaves the two halves, of its own account and of the others.
+ * Some reach around the vault, editing the backend or the table directly, to produce states that
+ * its own methods would not.
  */
 #include "local/stores/secrets.h"
 
@@ -22,21 +23,22 @@
 
 using testing::message_of;
 
-// The in-memory backend, counting calls and refusing deletions on demand.
+// The in-memory backend, noting the account id of each store and removal in call order and refusing
+// removals on demand.
 class RecordingBackend : public MemorySecretBackend {
  public:
   void set(const std::string& reference, const std::string& value) override {
-    ++sets;
+    sets.push_back(reference);
     MemorySecretBackend::set(reference, value);
   }
   void remove(const std::string& reference) override {
-    ++removes;
-    // Throws before the base class is called, so a refused removal is counted but the entry stays
+    removes.push_back(reference);
+    // Throws before the base class is called, so a refused removal is noted but the entry stays
     // in place.
     if (refuse_removal) throw LocalSecretStoreError("无法从系统密钥库删除交易凭证");
     MemorySecretBackend::remove(reference);
   }
-  int sets = 0, removes = 0;
+  std::vector<std::string> sets, removes;
   bool refuse_removal = false;
 };
 
@@ -74,12 +76,26 @@
   write_transaction(db_path, 1000, [&](SqliteConnection& db) { db.exec(sql); });
 }
 
+// The listed accounts as JSON, in list order, so that two listings compare field by field.
+Json listed(LocalCredentialRepository& vault) {
+  Json out = Json::array();
+  for (const auto& record : vault.list().items) out.push_back(core::TradingAccountRecord::schema().write(record));
+  return out;
+}
+
+// The password the vault joins to an account. Tests give accounts different ones to tell them apart.
+std::string password_of(LocalCredentialRepository& vault, const std::string& id) {
+  return vault.resolve(id).second.reveal().at("password").get<std::string>();
+}
+
 struct VaultTest : ::testing::Test {
   testing::TempStateDir dir;
   // The fixture keeps its own handle on the backend it gives to the vault, so tests can read the
-  // counters and alter entries while the vault is in use.
+  // noted ids and alter entries while the vault is in use.
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
-  LocalCredentialRepository vault{dir.db(), backend, ticking_clock()};
+  // Kept here so that a second vault on the same file goes on from the same count.
+  Clock clock = ticking_clock();
+  LocalCredentialRepository vault{dir.db(), backend, clock};
 };
 
 TEST_F(VaultTest, CredentialsGoToTheBackendAsEscapedSortedJsonAndMetadataToTheDatabase) {
@@ -112,24 +128,41 @@
 TEST_F(VaultTest, AnOwnerOtherThanLocalIsRefusedBeforeAnythingIsStored) {
   EXPECT_EQ(message_of<ValueError>([&] { vault.create(okx_request("alice")); }), "本地账户 owner_id 必须是 local");
   // The owner is checked before the backend is touched, so there is nothing to undo.
-  EXPECT_EQ(backend->sets, 0);
+  EXPECT_TRUE(backend->sets.empty());
   EXPECT_TRUE(vault.list().items.empty());
 }
 
 TEST_F(VaultTest, AFailedMetadataSaveTakesTheCredentialsBackOut) {
+  // An account saved earlier shows that just the failed one is undone.
+  auto kept = vault.create(okx_request("local", "kept-pass")).id;
+  Json before = listed(vault);
   // The trigger lets the vault open and read as usual but aborts the insert, which comes after the
   // credentials have been stored.
   exec(dir.db(), "CREATE TRIGGER refuse BEFORE INSERT ON local_trading_accounts BEGIN SELECT RAISE(ABORT, 'disk "
                  "refused'); END;");
   EXPECT_NE(message_of<SqliteError>([&] { vault.create(okx_request()); }).find("disk refused"), std::string::npos);
-  EXPECT_EQ(backend->sets, 1);
-  // One set and one removal: the vault undid its own write, so no credentials remain without an
-  // account row.
-  EXPECT_EQ(backend->removes, 1);
+  // One more set, and one removal of the same id: the vault undid its own write, so no credentials
+  // remain without an account row.
+  ASSERT_EQ(backend->sets.size(), 2u);
+  std::string failed = backend->sets.back();
+  EXPECT_NE(failed, kept);
+  EXPECT_EQ(backend->removes, (std::vector<std::string>{failed}));
+  EXPECT_FALSE(backend->get(failed));
+  EXPECT_FALSE(vault.get(failed));
+  EXPECT_EQ(listed(vault), before);
+  EXPECT_EQ(password_of(vault, kept), "kept-pass");
+
+  // Once the table takes rows again, the vault saves accounts again.
+  exec(dir.db(), "DROP TRIGGER refuse");
+  auto later = vault.create(okx_request("local", "later-pass")).id;
+  EXPECT_EQ(password_of(vault, later), "later-pass");
 }
 
 TEST_F(VaultTest, ResolveNamesWhatIsWrongWithTheEntry) {
   auto id = vault.create(okx_request()).id;
+  auto intact = vault.create(okx_request("local", "intact-pass")).id;
+  std::string stored = backend->get(id).value();
+  Json before = listed(vault);
   struct Case {
     std::optional<std::string> entry;
     std::string message;
@@ -139,35 +172,51 @@
   for (const auto& c : std::vector<Case>{{std::nullopt, "系统密钥库中找不到该账户的交易凭证"},
                                          {"{not json", "系统密钥库中的凭证格式无效"},
                                          {"[\"apiKey\"]", "系统密钥库中的凭证格式无效"}}) {
-    // Naming the base class bypasses the counters and the refusal switch, as a change made by
+    // Naming the base class bypasses the noted ids and the refusal switch, as a change made by
     // another program would.
     backend->MemorySecretBackend::remove(id);
     if (c.entry) backend->MemorySecretBackend::set(id, *c.entry);
     EXPECT_EQ(message_of<LocalSecretStoreError>([&] { vault.resolve(id); }), c.message);
+    // The rows stay as they were, and the account beside the damaged one still resolves.
+    EXPECT_EQ(listed(vault), before);
+    EXPECT_EQ(password_of(vault, intact), "intact-pass");
   }
+  // With the stored text back in its place the account is whole again.
+  backend->MemorySecretBackend::set(id, stored);
+  EXPECT_EQ(password_of(vault, id), "pass");
   EXPECT_EQ(message_of<KeyError>([&] { vault.resolve("acct_missing"); }), "'acct_missing'");
 }
 
 TEST_F(VaultTest, DeletionTreatsAMissingEntryAsDeletedAndKeepsTheRowWhenTheBackendRefuses) {
   EXPECT_FALSE(vault.remove("acct_unknown"));
   // An unknown id is settled from the database, without asking the backend.
-  EXPECT_EQ(backend->removes, 0);
-
+  EXPECT_TRUE(backend->removes.empty());
+
+  auto neighbour = vault.create(okx_request("local", "neighbour-pass")).id;
+  Json others = listed(vault);
   auto refused = vault.create(okx_request()).id;
   backend->refuse_removal = true;
   EXPECT_EQ(message_of<LocalSecretStoreError>([&] { vault.remove(refused); }), "无法从系统密钥库删除交易凭证");
   // The backend is asked first and the row goes afterwards. Because the row survives a refusal,
   // the id is not lost and the deletion can be tried again.
   EXPECT_TRUE(vault.get(refused));
+  // The entry survives it too, so the account is whole until then.
+  EXPECT_EQ(password_of(vault, refused), "pass");
   backend->refuse_removal = false;
   EXPECT_TRUE(vault.remove(refused));
   EXPECT_FALSE(vault.get(refused));
+  EXPECT_FALSE(backend->get(refused));
+  EXPECT_EQ(backend->removes, (std::vector<std::string>{refused, refused}));
 
   // Removed outside the program: the account can still be deleted.
   auto orphan = vault.create(okx_request()).id;
   backend->MemorySecretBackend::remove(orphan);
   EXPECT_TRUE(vault.remove(orphan));
   EXPECT_FALSE(vault.get(orphan));
+
+  // Neither deletion reached the account beside them.
+  EXPECT_EQ(listed(vault), others);
+  EXPECT_EQ(password_of(vault, neighbour), "neighbour-pass");
 }
 
 TEST_F(VaultTest, ValidationMovesTheAccountToTheFrontOfTheList) {
@@ -197,6 +246,58 @@
   EXPECT_THROW(vault.update_validation("acct_unknown", "valid"), KeyError);
   // The status is matched exactly, including its case.
   EXPECT_THROW(vault.update_validation(first, "VALID"), ValueError);
+  EXPECT_EQ(vault.get(first)->validation_status, "invalid");
+
+  // Validation concerns one account's metadata: the other account is as it was created, and the
+  // backend has seen nothing since the two were stored.
+  auto other = vault.get(second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->validation_status, "unverified");
+  EXPECT_FALSE(other->last_validated_at);
+  EXPECT_EQ(backend->sets, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(backend->removes.empty());
+}
+
+TEST_F(VaultTest, TheIdAloneDecidesWhichCredentialsAnAccountResolvesTo) {
+  // The two requests differ in nothing but the password.
+  auto first = vault.create(okx_request("local", "first-pass")).id;
+  auto second = vault.create(okx_request("local", "second-pass")).id;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(password_of(vault, first), "first-pass");
+  EXPECT_EQ(password_of(vault, second), "second-pass");
+
+  // Whatever is stored under an account's id is what that account resolves to.
+  backend->MemorySecretBackend::set(first, backend->get(second).value());
+  EXPECT_EQ(password_of(vault, first), "second-pass");
+  EXPECT_EQ(password_of(vault, second), "second-pass");
+}
+
+TEST_F(VaultTest, ASecondVaultOnTheSameFileAndBackendJoinsTheSameHalves) {
+  auto first = vault.create(okx_request("local", "first-pass")).id;
+  auto second = vault.create(okx_request("local", "second-pass")).id;
+  vault.update_validation(first, "valid", Json{{"spot", false}, {"swap", true}});
+
+  LocalCredentialRepository reopened{dir.db(), backend, clock};
+  ASSERT_EQ(reopened.list().items.size(), 2u);
+  EXPECT_EQ(listed(reopened), listed(vault));
+  EXPECT_EQ(password_of(reopened, first), "first-pass");
+  EXPECT_EQ(password_of(reopened, second), "second-pass");
+
+  // What one vault deletes or creates, the other one sees.
+  EXPECT_TRUE(reopened.remove(first));
+  EXPECT_FALSE(vault.get(first));
+  auto third = vault.create(okx_request("local", "third-pass")).id;
+  EXPECT_EQ(password_of(reopened, third), "third-pass");
+  EXPECT_EQ(listed(reopened), listed(vault));
+}
+
+TEST_F(VaultTest, AVaultWithAnotherBackendListsTheAccountButMissesItsCredentials) {
+  auto id = vault.create(okx_request()).id;
+  LocalCredentialRepository elsewhere{dir.db(), std::make_shared<MemorySecretBackend>(), clock};
+  EXPECT_EQ(listed(elsewhere), listed(vault));
+  EXPECT_EQ(message_of<LocalSecretStoreError>([&] { elsewhere.resolve(id); }), "系统密钥库中找不到该账户的交易凭证");
+  // The failed attempt costs the account nothing where its credentials are.
+  EXPECT_EQ(password_of(vault, id), "pass");
 }
 
 TEST_F(VaultTest, AnUnreadableRowIsReportedByIdWhileTheOthersStillList) {
